The tests for the on-screen button repeat their setup work. Four of them build the same recorder for Click, and most spell out the full mouse call on the caption with the same point. The Tab focus call and the lookup of the two inner widgets by object name are repeated as well. The steps that tell one test from another are hard to pick out, and a change to any shared step means several places to update. Please have the shared steps stated once, with the same events, the same points and the same checks as today.

The tests on the VeltrixButtonOnScreen fixture are about sequences: press, look at the colours, release, look again, move focus. Each sequence is short, but its steps are written at full length. A left click on the caption is QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(10, 10)), and of its four arguments only the button, and sometimes the point, ever matters to the test.

The same happens with the click recorder. LeftClickShowsMouseDownWhileHeldThenGetFocusAndClicksOnce, RightClickRaisesNothingAndClearsThePressedFlag, SpaceAndEnterDoNotPressIt and ClickOnlyOnTheCaption all open with the identical line QSignalSpy click(button, &Button::Click). That line is a property of the setup and says nothing about what separates the four tests.

There are two smaller repeats. Focus is moved with setFocus(Qt::TabFocusReason) in four tests, sometimes on the button and sometimes on the line edit. The object names lbl and shp are also looked up twice, once through the pointer in SetUp and once on the local Button in NewInstanceAndTheSizeRule, so renaming either inner widget means correcting the tests in two places.

I want the fixture to own these steps. It gets press and release, which take the mouse button and an optional point, leftClick, which takes only the optional point, and tabTo, which takes the widget that receives focus. Their bodies are the same QTest and setFocus calls the tests make now, so the button receives the same events in the same order.

The default point is QPoint(10, 10), because that is what the caption tests mostly use. ClickOnlyOnTheCaption differs: it presses at (5, 5) and releases at (-30, -30), and the second point is the whole reason for that step. I keep those points explicit in the calls. With the default out of sight elsewhere, a point that is written out now signals that it matters or at least differs.

I leave two calls in ClickOnlyOnTheCaption as direct QTest calls. The click at (1, 1) goes to the button itself and not to the caption, so a caption helper would be wrong for it. The double click is a single use, and a helper for one caller would add a name without removing any repetition.

For the recorder, the simplest shared form is a QSignalSpy member called clicks. A spy needs its sender when it is constructed, and today the fixture's button is nullptr until SetUp runs. I could wrap the spy in std::optional or a smart pointer and fill it in SetUp, but every test would then go through a dereference. Counting with a lambda and an int would also work, but it would replace a tool the file already uses with a handmade one.

Instead I create button and other in their member initialisers. Members are initialised in declaration order, so window exists before both children, and button exists before clicks. The fixture already holds a QWidget by value, so widgets are constructed at that moment today and no new demand on the application object arises. The children still get &window as parent, button still before other, and SetUp still adds them to the layout in that order. The one thing that moves is the layout object, which is now made after the two widgets, and addWidget does not depend on that.

Destruction also works out. Members go in reverse order, so clicks is destroyed before window, and window then deletes its children as it does now. The spy therefore never outlives the button it watches.

One difference is worth knowing: the recorder is alive during SetUp, whereas the local ones start after it. SetUp sets colours, shows the window and moves focus, and Button raises Click for a left click on the caption only, so the count is still 0 when a test body begins. If showing the window ever did raise Click, the checks for a count of 0 would catch it, which is slightly stricter than today and welcome.

For the inner widgets I use two free functions, captionOf and borderOf, that take a const Button reference. They cannot be fixture members, because NewInstanceAndTheSizeRule is a plain TEST with its own Button on the stack. SetUp keeps its lookup after the window is active and keeps ASSERT_TRUE(lbl && shp), so a missing child still stops the test there. The comment above that lookup only needs to explain the assertion, since the functions now explain the object names.

Take the left click test as an example. Today, mousePress on lbl with Qt::LeftButton at (10, 10) leads to MouseDownSet, focus on the button and a count of 0; mouseRelease at the same point leads to getFocus and a count of 1. Written as press(Qt::LeftButton) and release(Qt::LeftButton), the helpers pass the same lbl, button, empty modifiers and point, so the expected colours and the counts 0 and 1 are the same.

The drag-off case shows the explicit points. Today the press is at (5, 5), the release is at (-30, -30), the count stays 0 and getFocus is on show. With press(Qt::LeftButton, QPoint(5, 5)) and release(Qt::LeftButton, QPoint(-30, -30)) the release still falls outside the caption, so the expectation of 0 keeps its meaning. The double click that follows is still click, double-click press, release at (5, 5), and it still has to end at a count of 1.

I considered folding the colour check and the click count into one helper too, as they often stand together. I decide against it: a failed EXPECT_EQ inside a helper reports the helper's line, and these tests check several states in a row, so the line number is what identifies the failing step. The helpers therefore only act, and each expectation stays in the test body. No new test is needed, since the existing checks, unchanged in value and order, are what pins the behaviour down.

@@ -32,13 +32,22 @@
 // the tests expect them.
 const Shown MouseDownSet{QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 255, 0)};
 
+// The button's two inner widgets, found by object name; null when there is no such child.
+QLabel *captionOf(const Button &button)
+{
+    return button.findChild<QLabel *>(QStringLiteral("lbl"));
+}
+
+QWidget *borderOf(const Button &button)
+{
+    return button.findChild<QWidget *>(QStringLiteral("shp"));
+}
+
 class VeltrixButtonOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
-        button = new Button(&window);
-        other = new QLineEdit(&window);
         layout->addWidget(button);
         layout->addWidget(other);
         // Sets that differ from each other, so that the test sees which one is on show.
@@ -49,10 +58,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Focus starts on the line edit, so the button begins each test showing the LostFocus set.
         other->setFocus(Qt::OtherFocusReason);
-        // The caption label and the border widget are found by object name; shown() reads two of
-        // the three colours from them, so a missing child stops the test here.
-        lbl = button->findChild<QLabel *>(QStringLiteral("lbl"));
-        shp = button->findChild<QWidget *>(QStringLiteral("shp"));
+        // shown() reads two of the three colours from these, so a missing child stops the test
+        // here.
+        lbl = captionOf(*button);
+        shp = borderOf(*button);
         ASSERT_TRUE(lbl && shp);
     }
 
@@ -69,9 +78,37 @@
     const Shown getFocus{QColor(0, 0, 0), QColor(0xEE, 0xEE, 0xEE), QColor(0, 0, 255)};
     const Shown lostFocus{QColor(0, 0, 0), QColor(0xCC, 0xCC, 0xCC), QColor(0, 0, 255)};
 
+    // Where the mouse works on the caption unless a test names another point; like those points,
+    // it is in the caption's own coordinates.
+    static constexpr QPoint CaptionPoint{10, 10};
+
+    // The mouse on the caption. These only act: the checks stay in the tests, so that a failure
+    // names the step it belongs to.
+    void press(Qt::MouseButton which, QPoint at = CaptionPoint)
+    {
+        QTest::mousePress(lbl, which, {}, at);
+    }
+    void release(Qt::MouseButton which, QPoint at = CaptionPoint)
+    {
+        QTest::mouseRelease(lbl, which, {}, at);
+    }
+    void leftClick(QPoint at = CaptionPoint)
+    {
+        QTest::mouseClick(lbl, Qt::LeftButton, {}, at);
+    }
+
+    // Gives target the focus with the reason the Tab key gives.
+    void tabTo(QWidget *target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // The order matters: the window comes before its children, and the button before the spy that
+    // records its Click. SetUp clicks nothing, so each test starts with a count of 0.
     QWidget window;
-    Button *button = nullptr;
-    QLineEdit *other = nullptr;
+    Button *button = new Button(&window);
+    QLineEdit *other = new QLineEdit(&window);
+    QSignalSpy clicks{button, &Button::Click};
     QLabel *lbl = nullptr;
     QWidget *shp = nullptr;
 };
@@ -80,85 +117,81 @@
 
 TEST_F(VeltrixButtonOnScreen, LeftClickShowsMouseDownWhileHeldThenGetFocusAndClicksOnce)
 {
-    QSignalSpy click(button, &Button::Click);
     EXPECT_EQ(shown(), lostFocus);
     // The press alone shows the MouseDown set and moves focus to the button; Click waits for the
     // release.
-    QTest::mousePress(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    press(Qt::LeftButton);
     EXPECT_EQ(shown(), MouseDownSet);
     EXPECT_TRUE(button->hasFocus());
-    EXPECT_EQ(click.count(), 0);
-    QTest::mouseRelease(lbl, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shown(), getFocus);
-    EXPECT_EQ(click.count(), 1);
-
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(shown(), lostFocus);
-    button->setFocus(Qt::TabFocusReason); // after a left click, focus shows the GetFocus set
+    EXPECT_EQ(clicks.count(), 0);
+    release(Qt::LeftButton);
+    EXPECT_EQ(shown(), getFocus);
+    EXPECT_EQ(clicks.count(), 1);
+
+    tabTo(other);
+    EXPECT_EQ(shown(), lostFocus);
+    tabTo(button); // after a left click, focus shows the GetFocus set
     EXPECT_EQ(shown(), getFocus);
 }
 
 TEST_F(VeltrixButtonOnScreen, RightClickRaisesNothingAndClearsThePressedFlag)
 {
-    QSignalSpy click(button, &Button::Click);
-    QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(click.count(), 1);
+    leftClick();
+    ASSERT_EQ(clicks.count(), 1);
     // A right press after a left click leaves the GetFocus set on show, and, as the last check
     // shows, clears the flag the left click set.
-    QTest::mousePress(lbl, Qt::RightButton, {}, QPoint(10, 10));
+    press(Qt::RightButton);
     EXPECT_EQ(shown(), getFocus) << "a right press changes no colour";
-    QTest::mouseRelease(lbl, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(shown(), getFocus);
-    EXPECT_EQ(click.count(), 1);
-    other->setFocus(Qt::TabFocusReason);
-    button->setFocus(Qt::TabFocusReason);
+    release(Qt::RightButton);
+    EXPECT_EQ(shown(), getFocus);
+    EXPECT_EQ(clicks.count(), 1);
+    tabTo(other);
+    tabTo(button);
     EXPECT_EQ(shown(), lostFocus) << "the flag was cleared: focus alone shows nothing new";
 }
 
 TEST_F(VeltrixButtonOnScreen, TabbingIntoANeverClickedButtonChangesNoColour)
 {
     // Without a left click first, focus from Tab keeps the LostFocus set.
-    button->setFocus(Qt::TabFocusReason);
+    tabTo(button);
     EXPECT_EQ(shown(), lostFocus);
 }
 
 TEST_F(VeltrixButtonOnScreen, SpaceAndEnterDoNotPressIt)
 {
-    QSignalSpy click(button, &Button::Click);
-    button->setFocus(Qt::TabFocusReason);
+    tabTo(button);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(button, key);
         EXPECT_EQ(shown(), lostFocus) << key;
     }
-    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(VeltrixButtonOnScreen, ClickOnlyOnTheCaption)
 {
-    QSignalSpy click(button, &Button::Click);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1)); // the margin outside the caption
-    EXPECT_EQ(click.count(), 0);
-    EXPECT_EQ(shown(), lostFocus);
-    QTest::mousePress(lbl, Qt::LeftButton, {}, QPoint(5, 5)); // released away from the caption
-    QTest::mouseRelease(lbl, Qt::LeftButton, {}, QPoint(-30, -30));
-    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(shown(), lostFocus);
+    press(Qt::LeftButton, QPoint(5, 5)); // released away from the caption
+    release(Qt::LeftButton, QPoint(-30, -30));
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(shown(), getFocus);
     // A double click: press, release, the double-click press, release.
-    QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(QPoint(5, 5));
     QTest::mouseDClick(lbl, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(lbl, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(click.count(), 1) << "a double click is one click";
+    release(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1) << "a double click is one click";
 }
 
 TEST_F(VeltrixButtonOnScreen, ColourSettersWaitForTheNextStateChange)
 {
-    QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    leftClick();
     ASSERT_EQ(shown(), getFocus);
     // The new back colour is stored but not shown while the button stays in its state; the next
     // click's GetFocus set uses it.
     button->setGetFocusBackColor(0x00FF00);
     EXPECT_EQ(shown(), getFocus);
-    QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    leftClick();
     EXPECT_EQ(shown().back, QColor(0, 255, 0));
 }
 
@@ -180,7 +213,7 @@
 
 TEST_F(VeltrixButtonOnScreen, ShowPutsTheLostFocusSetAndTheCaptionBack)
 {
-    QTest::mouseClick(lbl, Qt::LeftButton, {}, QPoint(10, 10));
+    leftClick();
     ASSERT_EQ(shown(), getFocus);
     // Hiding and showing again drops the GetFocus set for LostFocus and puts the default caption
     // back.
@@ -200,8 +233,8 @@
     EXPECT_EQ(button.Font().pointSize(), 12);
     button.resize(100 / TwipsPerPixel, 100 / TwipsPerPixel); // under 250 twips either way
     EXPECT_EQ(button.size(), QSize(17, 17));                 // 250 twips, rounded last
-    auto *lbl = button.findChild<QLabel *>(QStringLiteral("lbl"));
-    auto *shp = button.findChild<QWidget *>(QStringLiteral("shp"));
+    auto *lbl = captionOf(button);
+    auto *shp = borderOf(button);
     // The caption's rectangle follows ButtonRules::caption applied in twips; at 17 by 17 pixels it
     // is inset 2 on each side, 17 - 4 = 13.
     EXPECT_EQ(lbl->geometry(), twipsToPixels(ButtonRules::caption(pixelsToTwips(button.size()))));
